The editor's screen assumes a console buffer at least 80 columns wide. In a narrower one, such as a split terminal pane, every grid row runs over the right edge and breaks inside a cell, the help lines break mid-word, and the status text is placed at columns that do not exist. We want the grid, the help and the status line to fit buffers from 40 to 79 columns, with each background on one row, no help entry split, and the status ending near the right edge. Buffers of 80 columns or more must look exactly as they do now.

The editor's layout has one fixed width. DrawGridRow writes a label of 7 characters, a swatch of 4, sixteen cells of 4 and another swatch of 4, which makes 79 characters before the newline. Both help lines are also 79 characters long. ShowStatus blanks kStatusWidth cells and ends its text at kStatusEnd, and those are 80 and 79. None of these places asks how wide the buffer is, so everything fits at 80 columns and nothing adapts below that.

A 60-column buffer shows the effect. For background 3 the label takes columns 0 to 6, the swatch 7 to 10, and the cells start in column 11. The thirteenth cell, " 3C ", starts in column 59, so only its leading blank fits and the rest goes to the next line. Each background then takes two lines, and so does each help line. With the two blank lines at the top and the one before the help, the output takes 39 lines where an 80-column buffer needs 21.

The status line fails in a different way. ShowHistoryStatus(5, 3) produces "3 / 2", which is 5 characters long, so ShowStatus computes column 79 - 5 = 74. A 60-column row has no column 74, so the system probably rejects the write and the user sees no undo count. The blanking also covers 80 cells in buffer order, so it runs 20 cells into row 1. Below 40 columns it would even reach the third row, where the grid begins.

The first decision is where the width comes from. DrawEditorScreen receives a record with dwSize, but ShowStatus has only its text, and its signature has to stay because other files call it. I therefore read the width from the console itself with GetConsoleScreenBufferInfo, in one helper that the drawing and the status line share. It also gives the width at the moment of drawing, whereas the record may date from before a resize. If the read fails or reports no positive width, the helper returns kStatusWidth, so the editor behaves as it does today.

For the grid I considered simply cutting each row at the right edge. That would hide the bright foregrounds, and comparing all 256 attributes is the purpose of the grid. Shrinking the spacing keeps every cell, because the two hexadecimal digits need only 32 columns per row. The blanks around them are what makes the row 79 characters wide.

So I describe a row by a small table of layouts, each with its total columns and its label, swatch and cell texts. The first entry is today's row of 79. The second drops the trailing blank of each cell and halves the swatches: 7 + 2 + 48 + 2 = 59. The third uses a label such as "3:", one-blank swatches and bare digits: 2 + 1 + 32 + 1 = 36. LayoutFor takes the first layout whose columns are strictly fewer than the buffer's width.

The strict comparison matters. A row that fills its line exactly probably moves the cursor to the next line by itself, and the newline then adds an empty line. One free column avoids that, as 79 characters in 80 columns do now. The boundaries follow from it: 80 columns get the full row, 79 down to 60 the middle one, and 59 down to 37 the tightest. Below 37 columns the tightest layout is still chosen and its rows break, because there is no shorter one.

The help needs different treatment, because its words cannot shrink. Its entries are separated by at least three blanks, while blanks inside an entry, as in "0 - F: Edit color", stand alone. WrapHelpLine can therefore split the existing text at runs of three blanks and start a new row when the next entry would reach the last column. Keeping a second set of short help texts would be an alternative, but then every new key would have to be described twice.

At 60 columns the first help line keeps "0 - F: Edit color" and the Background entry together in 41 columns. The Foreground entry would bring that to 62, so it starts a second row with "ESC: Exit". The second help line also takes two rows. The whole output is then 2 + 16 + 1 + 4 = 23 lines instead of 39. At 40 columns each help line takes three rows, which gives 25 lines. A buffer with fewer rows than the output still scrolls, but much less than it would with broken rows.

A help line that already fits is returned as it is, with its newline. This keeps wide buffers exact, including the uneven gap of three blanks before "S: Save to file", which would be lost if the line were always rebuilt. The newlines move out of the two help texts: the blank line before the help is written on its own, and WrapHelpLine appends the closing newline. The characters sent to an 80-column buffer are the same in the same order.

In ShowStatus the blanking takes the smaller of 80 and the buffer's width, so it stays inside row 0. The text's end becomes the smaller of kStatusEnd and width - 1. At 60 columns that end is 59, so "3 / 2" starts in column 54 and its last character is in column 58, one column before the edge, just as column 78 is at 80 columns. At 120 columns the end is still 79, so wide buffers keep the status where it is.

ShowFileStatus needs the same width, because it cuts the name before calling ShowStatus. If it kept the limit of 78, a long name in a narrow buffer would reach ShowStatus uncut, and ShowStatus keeps the end of a text, so "File loaded:  " would be lost first. Using the status width less a margin of 2 gives 78 at 80 columns. At 40 columns the limit is 38 and the 14-character prefix leaves 24 for the name, so a name of 30 characters loses its last 6 and the prefix stays readable.

The callers need no change. The command redraws through DrawEditorScreen with its record and attribute, and the status functions keep their parameters. The return value 2 for a failed clear also stays where it is, because the width is read only after the clearing has succeeded. WrapHelpLine builds a std::u16string, so drawing now allocates a little memory, which is negligible beside the console calls.

A test should set the simulated buffer to 60 and to 40 columns and check that each background's sixteen values stand in a single row, that no help entry is split, and that row 1 keeps its contents after ShowStatus. The boundaries at 80, 79, 60 and 59 deserve their own cases, since an off-by-one there brings back the empty lines. A comparison at 80 and 120 columns should pin the grid, the help and the status position to what they are today. A long file name at 40 columns should show the full prefix and 24 characters of the name.

@@ -1,7 +1,8 @@
 /*
  * Draws the editor's full screen and its status line straight into the console buffer, and writes
  * color changes to the console. DrawEditorScreen blanks the buffer, then prints a 16 by 16 grid,
- * one DrawGridRow per background, and two help lines. Each text goes out through Put, which
+ * one DrawGridRow per background, and two help lines. In a buffer under 80 columns the grid is
+ * set tighter and the help lines are wrapped between their items. Each text goes out through Put, which
  * changes the console's current attribute. ShowStatus rewrites only the characters of row 0, so
  * the attributes already there stay. ApplyEditorZiruroz reads the console before it merges, which
  * lets ApplyEditorColor change one entry and leave the other fifteen as the console has them.
@@ -9,6 +10,8 @@
 #include "editor/editor_screen.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/messages.h"
 #include "base/module_state.h"
@@ -21,7 +24,69 @@
 
 namespace {
 
-constexpr int kStatusLimit = 78;  // the most a status text can show
+constexpr int kStatusMargin = 2;  // the columns of the status line a file status leaves free
+constexpr std::u16string_view kHelpGap = u"   ";  // at least this parts two help items
+
+// How one row of the grid is set: the columns it takes, and its texts.
+struct GridLayout {
+  int columns;
+  const char16_t* label;   // format of the background's digit
+  const char16_t* swatch;  // the blanks on both sides of the cells
+  const char16_t* cell;    // format of an attribute
+};
+
+// From the widest to the tightest.
+constexpr GridLayout kGridLayouts[] = {
+    {79, u"   %X : ", u"    ", u" %02X "},
+    {59, u"   %X : ", u"  ", u" %02X"},
+    {36, u"%X:", u" ", u"%02X"},
+};
+
+// The columns of the console's buffer now; kStatusWidth when the console does not tell.
+int BufferWidth() {
+  win::ConsoleInfo info{};
+  if (!win::GetConsoleScreenBufferInfo(PluginState.ConsoleOutput, &info)) return kStatusWidth;
+  return info.dwSize.X > 0 ? info.dwSize.X : kStatusWidth;
+}
+
+// The columns of row 0 that the status line uses.
+int StatusWidth() { return std::min(kStatusWidth, BufferWidth()); }
+
+// The widest layout that leaves the last of `width` columns free, since a full line would wrap
+// before its newline. The tightest one when none does.
+const GridLayout& LayoutFor(int width) {
+  for (const GridLayout& layout : kGridLayouts)
+    if (layout.columns < width) return layout;
+  return kGridLayouts[std::size(kGridLayouts) - 1];
+}
+
+// `line` and a newline. A line too long for `width` columns is set anew: kHelpGap before each
+// item, and a new row where the next item would reach the last column.
+std::u16string WrapHelpLine(std::u16string_view line, int width) {
+  const size_t limit = static_cast<size_t>(width);
+  std::u16string text;
+  if (line.size() < limit) {
+    text = line;
+    text += u'\n';
+    return text;
+  }
+  size_t column = 0;
+  size_t start = line.find_first_not_of(u' ');
+  while (start != std::u16string_view::npos) {
+    const size_t end = std::min(line.find(kHelpGap, start), line.size());
+    const std::u16string_view item = line.substr(start, end - start);
+    if (column > 0 && column + kHelpGap.size() + item.size() >= limit) {
+      text += u'\n';
+      column = 0;
+    }
+    text += kHelpGap;
+    text += item;
+    column += kHelpGap.size() + item.size();
+    start = line.find_first_not_of(u' ', end);
+  }
+  text += u'\n';
+  return text;
+}
 
 // `text` at the cursor in `attribute`.
 void Put(win::Word attribute, const char16_t* text) {
@@ -29,20 +94,20 @@
   win::WriteConsoleDirect(text);
 }
 
-// For background 3 the row has the label "   3 : ", a blank swatch in 0x3F, the cells " 30 " to "
-// 3F " each in its own attribute, a second swatch, and a newline in `display`.
-void DrawGridRow(int background, win::Word display) {
+// For background 3 the widest layout gives the label "   3 : ", a blank swatch in 0x3F, the cells
+// " 30 " to " 3F " each in its own attribute, a second swatch, and a newline in `display`.
+void DrawGridRow(int background, win::Word display, const GridLayout& layout) {
   char16_t piece[16];
-  BoundedFormat(piece, 16, u"   %X : ", static_cast<unsigned>(background));
+  BoundedFormat(piece, 16, layout.label, static_cast<unsigned>(background));
   Put(display, piece);
   const win::Word swatch = static_cast<win::Word>(background * 16 + 15);
-  Put(swatch, u"    ");
+  Put(swatch, layout.swatch);
   for (int foreground = 0; foreground < 16; ++foreground) {
     const unsigned attribute = static_cast<unsigned>(background * 16 + foreground);
-    BoundedFormat(piece, 16, u" %02X ", attribute);
+    BoundedFormat(piece, 16, layout.cell, attribute);
     Put(static_cast<win::Word>(attribute), piece);
   }
-  Put(swatch, u"    ");
+  Put(swatch, layout.swatch);
   Put(display, u"\n");
 }
 
@@ -65,29 +130,39 @@
   win::SetConsoleCursorPosition(console, win::Coord{0, 0});
   win::SetConsoleTextAttribute(console, display);
   Put(display, u"\n\n");
-  for (int background = 0; background < 16; ++background) DrawGridRow(background, display);
+  const int width = BufferWidth();
+  const GridLayout& layout = LayoutFor(width);
+  for (int background = 0; background < 16; ++background) DrawGridRow(background, display, layout);
   char16_t line[kMessageCapacity];
   BoundedFormat(line, kMessageCapacity,
-                u"\n     0 - F: Edit color    \u2191 \u2193 Background (%X)    \u2190 \u2192 "
-                u"Foreground (%X)    ESC: Exit\n",
+                u"     0 - F: Edit color    \u2191 \u2193 Background (%X)    \u2190 \u2192 "
+                u"Foreground (%X)    ESC: Exit",
                 static_cast<unsigned>(display >> 4), static_cast<unsigned>(display & 0x0F));
-  Put(display, line);
+  Put(display, u"\n");
+  Put(display, WrapHelpLine(line, width).c_str());
   Put(display,
-      u"     F5: Refresh    L: Load from file   S: Save to file    ^Z: Undo    ^Y: Redo\n");
+      WrapHelpLine(
+          u"     F5: Refresh    L: Load from file   S: Save to file    ^Z: Undo    ^Y: Redo", width)
+          .c_str());
   return 0;
 }
 
 void ShowStatus(const char16_t* text) {
   const win::Handle console = PluginState.ConsoleOutput;
   win::Dword done = 0;
-  win::FillConsoleOutputCharacter(console, u' ', kStatusWidth, win::Coord{0, 0}, &done);
+  // No more than the buffer's width, or the blanking would run on into row 1.
+  const int width = StatusWidth();
+  win::FillConsoleOutputCharacter(console, u' ', static_cast<win::Dword>(width), win::Coord{0, 0},
+                                  &done);
   if (text == nullptr) return;
   const int length = static_cast<int>(std::char_traits<char16_t>::length(text));
-  // A text longer than the line keeps its end in column 78.
-  const int skip = std::max(0, length - kStatusEnd);
-  // A 10-character text gets skip 0 and column 69, so it fills columns 69 to 78. A 100-character
-  // text skips its first 21 characters and fills columns 0 to 78.
-  const int column = kStatusEnd - (length - skip);
+  // The text ends in column 78, or in a narrower buffer in the column before the last one.
+  const int end = std::min(kStatusEnd, width - 1);
+  // A text longer than the line keeps its end.
+  const int skip = std::max(0, length - end);
+  // With end 79, a 10-character text gets skip 0 and column 69, so it fills columns 69 to 78. A
+  // 100-character text skips its first 21 characters and fills columns 0 to 78.
+  const int column = end - (length - skip);
   win::WriteConsoleOutputCharacter(console, text + skip, static_cast<win::Dword>(length - skip),
                                    win::Coord{static_cast<int16_t>(column), 0}, &done);
 }
@@ -112,9 +187,9 @@
     if (part == nullptr || part[0] == 0) BoundedFormat(name, kMessageCapacity, u"%s", path);
   }
   const int prefixLength = static_cast<int>(std::char_traits<char16_t>::length(prefix));
-  // The prefix "File loaded:  " has 14 characters and leaves room 64, so a longer name is cut to
-  // 64 and the text stays within 78 columns.
-  const int room = std::max(0, kStatusLimit - prefixLength);
+  // The prefix "File loaded:  " has 14 characters. In 80 columns it leaves room 64, so a longer
+  // name is cut to 64 and the text stays within 78 columns; in 40 columns it leaves room 24.
+  const int room = std::max(0, StatusWidth() - kStatusMargin - prefixLength);
   if (static_cast<int>(std::char_traits<char16_t>::length(name)) > room) name[room] = 0;
   char16_t text[kMessageCapacity];
   BoundedFormat(text, kMessageCapacity, u"%s%s", prefix, name);
